A client whose request is not complete when its time runs out is cut off without a word. Someone uploading over a slow link sees only a dropped connection and cannot tell it from a crash or a network fault. Such a client should get a 408 answer with a short JSON error, in the same form as the other refusals, and should have a fair chance to read it before the connection closes. A connection that has sent nothing of a request should still be dropped silently. The 413 answer and its reporting stay as they are.

When `deadline_` fires, it calls `QTcpSocket::abort` directly on the socket. That drops the connection at once, whatever the client was doing. A client that kept a connection open without using it loses nothing by this, but a client in the middle of an upload learns nothing about the cause. The size limit is handled more kindly: once `received_` exceeds `limit_`, the client gets a 413 with a JSON body, and the connection is read for `kLingerMs` more before it closes.

The information needed to tell the two timeouts apart is already there. `received_` grows with each arrival of bytes, and `RequestArrived` makes the count start anew once a request reaches its handler. At the deadline, a `received_` of zero therefore means that nothing of a new request has come, while a larger value means that a request has begun and is not finished. The first case should keep the silent abort, because an unrequested 408 on an idle connection could be mistaken for the answer to the client's next request. The second case deserves the answer.

The 408 has to be written on the socket directly, for the same reason as the 413: the server has no request to answer until it has all of it. The steps around the write are the same too. The server must stop hearing `readyRead`, later bytes must be read and dropped, and the close must wait. Writing the 408 and closing immediately would be shorter, but a slow upload usually has bytes in flight, and closing on them can reset the connection and lose the answer. So I move these steps out of `bytesArrived` into a private `refuse` that takes the status line and the body, and both cases use it.

The 413 path must behave as it does now. `bytesArrived` still builds the same message from `limit_ - kHeadRoom`, and still calls `tooLarge_` with the size of the body after the answer is written and the closing is scheduled. The 408 does not call `tooLarge_`, since that callback is meant for bodies over the limit, and counting slow requests there would make its figures wrong.

Take a client that sends the first 40000 bytes of a larger POST and then stalls. At present, the timer fires 10000 ms after it was started and the socket is aborted, so the client reads no status at all. With the new code, `received_` is 40000 at that moment, so the client receives `408 Request Timeout` with the JSON error, and `disconnectFromHost` follows 2000 ms later. For a client that connects and sends nothing, `received_` is 0, and the socket is aborted at 10000 ms in both versions.

One more state matters at the deadline. The socket may already be closing, for example while its last bytes are being flushed to a peer that does not read. Writing another answer there makes no sense and would only delay the end, so anything but `ConnectedState` keeps the plain abort. `refuse` also stops `deadline_`, which has no effect on a single-shot timer that has just fired, but the 413 path still needs it.

The cost is that a stalled request can hold its place for about two seconds longer than today. The linger is bounded and is not extended by further bytes, so a client that sends a byte now and then is still removed soon. The error text names no number of seconds, because the time runs from the connection's start or from the answer before, not from the first byte of the request. It can safely advise trying again, since an incomplete request has probably never reached a handler.

A test should send part of a request, wait past the deadline, and expect a 408 with `Connection: close` and then the end of the stream. A second should send nothing and expect the stream to end with no bytes. A third should go over the size limit and check that the 413 arrives and `tooLarge_` is called once, while the 408 case leaves it uncalled.

@@ -15,12 +15,14 @@
 // the answer before, and how long accepting rests when descriptors run out.
 constexpr int kRequestMs = 10000;
 constexpr int kAcceptRestMs = 100;
-// How long a connection refused for its size is still read before it closes.
+// How long a connection refused for its request's size or slowness is still
+// read before it closes.
 constexpr int kLingerMs = 2000;
 
 // How a request that may send pictures starts.
 const QByteArray kPicturesRequest = "POST /compare";
 const QByteArray kTooManyBody = "{\"error\":\"too many connections: try again shortly\"}\n";
+const QByteArray kTooSlowBody = "{\"error\":\"the request was not complete in time: try again\"}\n";
 
 QByteArray Refusal(const QByteArray& statusLine, const QByteArray& body, const QByteArray& moreHeaders = {})
 {
@@ -28,7 +30,8 @@
            QByteArray::number(body.size()) + "\r\n" + moreHeaders + "Connection: close\r\n\r\n" + body;
 }
 
-// What a connection has sent since its last request, and its idleness.
+// What a connection has sent since its last request, and its idleness. It
+// refuses a request that is too large or not complete in time.
 class ConnectionWatch : public QObject {
     Q_OBJECT
 
@@ -37,7 +40,7 @@
         : QObject(socket), socket_(socket), limits_(limits), tooLarge_(tooLarge)
     {
         deadline_.setSingleShot(true);
-        deadline_.callOnTimeout(socket, &QTcpSocket::abort);
+        deadline_.callOnTimeout(this, &ConnectionWatch::timeRanOut);
         deadline_.start(kRequestMs);
         // Before the server's own: the bytes are counted before it reads them.
         connect(socket, &QTcpSocket::readyRead, this, &ConnectionWatch::bytesArrived);
@@ -59,6 +62,27 @@
         received_ += socket_->bytesAvailable();
         if (received_ <= limit_)
             return;
+        const QByteArray body = "{\"error\":\"the request is larger than " +
+                                QByteArray::number((limit_ - kHeadRoom) >> 20) + " MiB\"}\n";
+        refuse("413 Payload Too Large", body);
+        tooLarge_(body.size());
+    }
+
+    // A connection that has sent nothing of a request is idle and goes
+    // without a word: it could take an answer for that of its next request.
+    // One that has sent a part is told why it goes.
+    void timeRanOut()
+    {
+        if (received_ == 0 || socket_->state() != QTcpSocket::ConnectedState) {
+            socket_->abort();
+            return;
+        }
+        refuse("408 Request Timeout", kTooSlowBody);
+    }
+
+    // Answers a request that has not arrived whole, and closes.
+    void refuse(const QByteArray& statusLine, const QByteArray& body)
+    {
         // The server would buffer whatever comes: it hears no more of it.
         // The answer is written here, as the server has no request to answer
         // until it has all of it. What the client goes on sending is read and
@@ -66,12 +90,9 @@
         // connection, and the client would lose the answer.
         disconnect(socket_, &QTcpSocket::readyRead, nullptr, nullptr);
         connect(socket_, &QTcpSocket::readyRead, this, [this] { socket_->skip(socket_->bytesAvailable()); });
-        const QByteArray body = "{\"error\":\"the request is larger than " +
-                                QByteArray::number((limit_ - kHeadRoom) >> 20) + " MiB\"}\n";
-        socket_->write(Refusal("413 Payload Too Large", body));
+        socket_->write(Refusal(statusLine, body));
         deadline_.stop();
         QTimer::singleShot(kLingerMs, socket_, &QTcpSocket::disconnectFromHost);
-        tooLarge_(body.size());
     }
 
     QTcpSocket* socket_;
